The Pixels tests build their windows through a helper whose window class and windows outlive the test that made them. When two of these tests run in one process, the second cannot register its class, nothing reports that, and its windows are erased with the first test's background brush. Each set of test windows should use its own background and leave neither its windows nor its class behind, and a failed class registration should fail the test. The partial painting and child clipping tests should also use a background other than black, so that they really depend on it.

The constructor of `PaintedWindows` fills a `WNDCLASS`, gives it a fresh solid brush and the fixed name "PAINTED", and calls `RegisterClass` without looking at the result. Nothing in the class undoes this: there is no destructor, and `Create` returns the new handle without keeping it. The class and its windows therefore stay in the process after the helper object has gone out of scope.

`RegisterClass` is documented to return 0, with `ERROR_CLASS_ALREADY_EXISTS`, when the module already has a class of that name. So the second `PaintedWindows` in a process does not get its class. `CreateWindowEx` still succeeds, because "PAINTED" exists, but it exists with the brush of the first instance. The `background` argument of the second instance has no effect, and its brush is leaked.

Suppose a test with background `RGB(10, 20, 30)` runs first and `PaintingIsLimitedToTheUpdateRegion` follows in the same process. The second test asks for `RGB(0, 0, 0)` and expects `Rrggbb(0, 0, 0)` at 5,5. With the present lines that pixel has been erased with the old brush and reads 0x0A141E, so the test fails for a reason that has nothing to do with update regions. With a class that ends together with its helper, the second registration succeeds and the pixel has the colour that the test asked for.

Such a failure depends on how the tests are started. The tests probably run one per process at the moment, which hides the problem. Running the whole binary, repeating it or shuffling the order should not change what a test means, so I fix this in the helper and not in the way the tests are launched.

There is a second lifetime problem beside the class. The constructor stores `this` in the static `current_`, and the present comment says that `Proc` consults that instance. Once the helper has left its scope, `current_` points at a dead object while the helper's windows still exist. If a later test dispatches messages before it constructs its own helper, a leftover window that needs painting would reach that dead object. Destroying the windows and clearing `current_` closes this as well.

The simplest alternative is to give each instance its own class name, for example with a counter. That would give each instance the right brush, but the old windows would still be alive and `current_` would still be wrong for them. Another option is to keep one class and swap its brush through `SetClassLongPtr`, but that would also change the background of any window left from an earlier test. Cleaning up is the only one of the three that really separates the tests.

The order inside the destructor matters. The header defines `ERROR_CLASS_HAS_WINDOWS`, so `UnregisterClass` presumably refuses a class that still has windows. The windows have to go first, and for that `Create` must remember each handle in a vector. I walk the vector backwards, so that a child made after its parent is destroyed before it.

`DestroyWindow` also destroys the children of a window, and a test is free to destroy a window itself. A remembered handle may therefore be stale when the destructor reaches it. An `IsWindow` check before each `DestroyWindow` covers both cases. A handle number could in theory be reused by a window from elsewhere, but within the short life of one test I accept that.

The result of the registration now goes into `registered_`, and `EXPECT_TRUE` reports a failure. It has to be an `EXPECT` macro, because the fatal `ASSERT` macros cannot be used in a constructor. On failure the brush never became the property of a class, so the constructor deletes it. On success the brush stays with the class, as the present comment already says.

Two live instances at once remain unsupported, because they share one class name. The second one now fails the test visibly and does not take over `current_`, so the windows of the first keep their settings. Its destructor still destroys the windows it created, but it leaves the class and `current_` alone, since neither belongs to it. Because the destructor now owns something, I also delete the copy operations; a copy would destroy the same windows and unregister the same class twice.

Checking the result of `UnregisterClass` is worth a line too. If it fails, the next test in the process would be back in today's situation, so the failure should appear in the test that caused it. It is again a non-fatal expectation, because a destructor cannot use the fatal form either.

The helper's lifetime needs tests of its own, and they have to show the problem even when each test has its own process. One test therefore builds two sets in sequence, with the backgrounds `RGB(10, 20, 30)` and `RGB(90, 80, 70)`. With the present lines the second window would read 0x0A141E, whereas it should read 0x5A5046. The same test then fills the second window and expects 0x0000C8, which shows that the paint colour is that of the second set as well. A second test checks that a top window and its child are no longer windows once their set is gone. A third destroys the top window by hand and then checks that the next set still gets its own brush.

The painting and clipping tests use black as background, and black is a poor witness. It is probably also what a surface holds before anything is drawn on it, so a pixel that was never erased could pass as background. With `RGB(40, 50, 60)` the expected value is 0x28323C, which can only come from the brush that the test handed over. The expectations keep their positions, and the blue, green and white checks keep their values. The erasing itself works as in the background test, where a window created with `fill` off shows the brush colour after dispatch, so the new expectations ask nothing new of the window layer.

I leave the background of the other pixel tests as it is. The caret test relies on black turning into white when it is inverted, and the scrolling test reads the uncovered strip directly after the scroll. Whether that strip shows the class brush at that moment or is simply cleared would have to be checked in the scrolling code, so I do not rest a new expectation on it. Both tests still benefit, because the black they ask for now comes from their own class whatever ran before them.

@@ -5,6 +5,7 @@
 #include <win/gdi.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "recording_window.h"
 
@@ -21,18 +22,43 @@
 class PaintedWindows {
  public:
   // Must run before Create, which relies on the registered class. After registration the brush
-  // belongs to the class, so it is not deleted here. Proc consults the instance constructed last,
-  // since current_ holds just one.
+  // belongs to the class, so it is deleted here only when the registration fails. The class name
+  // is fixed, so only one instance can be alive at a time. A second one fails the test, because
+  // its windows would be erased with the brush of the first.
   PaintedWindows(COLORREF background, COLORREF paint) : paint_(paint) {
     WNDCLASS wc{};
     wc.lpfnWndProc = Proc;
     wc.hbrBackground = CreateSolidBrush(background);
     wc.lpszClassName = "PAINTED";
-    RegisterClass(&wc);
-    current_ = this;
-  }
+    registered_ = RegisterClass(&wc) != 0;
+    EXPECT_TRUE(registered_) << "the class PAINTED is still registered";
+    if (registered_) {
+      current_ = this;
+    } else {
+      DeleteObject(wc.hbrBackground);
+    }
+  }
+  // Ends the windows and then the class, which cannot go while it has windows. The next instance
+  // in the same process can then register the name with its own brush.
+  ~PaintedWindows() {
+    // Backwards, so that children go before their parents. A window may be gone already, when the
+    // test destroyed it or its parent.
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+      if (IsWindow(*it)) DestroyWindow(*it);
+    }
+    if (registered_) {
+      EXPECT_TRUE(UnregisterClass("PAINTED", nullptr));
+      current_ = nullptr;
+    }
+  }
+  PaintedWindows(const PaintedWindows&) = delete;
+  PaintedWindows& operator=(const PaintedWindows&) = delete;
+
+  // The window lives until the test destroys it, at most as long as this object.
   HWND Create(DWORD style, int x, int y, int w, int h, HWND parent = nullptr) {
-    return CreateWindowEx(0, "PAINTED", "", style, x, y, w, h, parent, nullptr, nullptr, nullptr);
+    HWND window = CreateWindowEx(0, "PAINTED", "", style, x, y, w, h, parent, nullptr, nullptr, nullptr);
+    created_.push_back(window);
+    return window;
   }
   // Windows that fill their paint box with the paint colour.
   bool fill = true;
@@ -60,6 +86,10 @@
     return DefWindowProc(w, m, wp, lp);
   }
   COLORREF paint_;
+  // Whether this instance owns the class, and with it current_.
+  bool registered_ = false;
+  // Every window made by Create, in order of creation.
+  std::vector<HWND> created_;
   static PaintedWindows* current_;
 };
 PaintedWindows* PaintedWindows::current_ = nullptr;
@@ -80,10 +110,65 @@
   EXPECT_EQ(win::WindowPixel(w, 40, 0), 0xFFFFFFFFu);  // outside
 }
 
+TEST(Pixels, EachSetOfWindowsHasItsOwnColours) {
+  {
+    PaintedWindows first(RGB(10, 20, 30), RGB(200, 0, 0));
+    first.fill = false;
+    HWND w = first.Create(WS_POPUP | WS_VISIBLE, 0, 0, 40, 30);
+    win::DispatchPendingMessages();
+    EXPECT_EQ(win::WindowPixel(w, 20, 15), Rrggbb(10, 20, 30));
+  }
+  // The same class name again. If the first class were still there, this window would be erased
+  // with 10, 20, 30.
+  PaintedWindows second(RGB(90, 80, 70), RGB(0, 0, 200));
+  second.fill = false;
+  HWND w = second.Create(WS_POPUP | WS_VISIBLE, 0, 0, 40, 30);
+  win::DispatchPendingMessages();
+  EXPECT_EQ(win::WindowPixel(w, 20, 15), Rrggbb(90, 80, 70));
+  // The paint colour is that of the second set too.
+  second.fill = true;
+  InvalidateRect(w, nullptr, FALSE);
+  UpdateWindow(w);
+  EXPECT_EQ(win::WindowPixel(w, 20, 15), Rrggbb(0, 0, 200));
+}
+
+TEST(Pixels, WindowsEndWithTheirSet) {
+  HWND top = nullptr;
+  HWND child = nullptr;
+  {
+    PaintedWindows windows(RGB(10, 20, 30), RGB(200, 0, 0));
+    top = windows.Create(WS_POPUP | WS_VISIBLE, 0, 0, 40, 30);
+    child = windows.Create(WS_CHILD | WS_VISIBLE, 5, 5, 10, 10, top);
+    win::DispatchPendingMessages();
+    EXPECT_TRUE(IsWindow(top));
+    EXPECT_TRUE(IsWindow(child));
+  }
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_FALSE(IsWindow(top));
+}
+
+TEST(Pixels, WindowsDestroyedEarlyDoNotKeepTheirClass) {
+  {
+    PaintedWindows windows(RGB(10, 20, 30), RGB(200, 0, 0));
+    HWND top = windows.Create(WS_POPUP | WS_VISIBLE, 0, 0, 40, 30);
+    HWND child = windows.Create(WS_CHILD | WS_VISIBLE, 5, 5, 10, 10, top);
+    win::DispatchPendingMessages();
+    // Takes the child along, so the set ends with two handles that are no longer windows.
+    EXPECT_TRUE(DestroyWindow(top));
+    EXPECT_FALSE(IsWindow(child));
+  }
+  PaintedWindows next(RGB(90, 80, 70), RGB(0, 0, 200));
+  next.fill = false;
+  HWND w = next.Create(WS_POPUP | WS_VISIBLE, 0, 0, 40, 30);
+  win::DispatchPendingMessages();
+  EXPECT_EQ(win::WindowPixel(w, 0, 0), Rrggbb(90, 80, 70));
+}
+
 TEST(Pixels, PaintingIsLimitedToTheUpdateRegion) {
-  PaintedWindows windows(RGB(0, 0, 0), RGB(0, 0, 255));
+  // Not black, so that the background can only come from the brush of this test.
+  PaintedWindows windows(RGB(40, 50, 60), RGB(0, 0, 255));
   HWND w = windows.Create(WS_POPUP | WS_VISIBLE, 0, 0, 40, 30);
-  // The first paint runs without filling and leaves the surface black. Filling is switched on
+  // The first paint runs without filling and leaves the background. Filling is switched on
   // afterwards, so blue can only come from the second, partial paint.
   windows.fill = false;
   win::DispatchPendingMessages();
@@ -92,25 +177,25 @@
   InvalidateRect(w, &part, FALSE);
   UpdateWindow(w);
   EXPECT_EQ(win::WindowPixel(w, 15, 15), Rrggbb(0, 0, 255));
-  EXPECT_EQ(win::WindowPixel(w, 5, 5), Rrggbb(0, 0, 0));
+  EXPECT_EQ(win::WindowPixel(w, 5, 5), Rrggbb(40, 50, 60));
   // Right and bottom of a rectangle are exclusive, so 20,20 is the first pixel beyond the part
   // 10..20.
-  EXPECT_EQ(win::WindowPixel(w, 20, 20), Rrggbb(0, 0, 0));
+  EXPECT_EQ(win::WindowPixel(w, 20, 20), Rrggbb(40, 50, 60));
 }
 
 TEST(Pixels, ChildrenAreDrawnAtTheirPlaceAndClippedByTheParent) {
-  PaintedWindows windows(RGB(0, 0, 0), RGB(0, 255, 0));
+  PaintedWindows windows(RGB(40, 50, 60), RGB(0, 255, 0));
   HWND parent = windows.Create(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 50, 50);
   // The child would reach from 40 to 70, but the parent ends at 50. The parent's pixel 45,45 is
   // 5,5 in the child.
   HWND child = windows.Create(WS_CHILD | WS_VISIBLE, 40, 40, 30, 30, parent);
   windows.fill = false;
-  win::DispatchPendingMessages();  // all black
+  win::DispatchPendingMessages();  // background everywhere
   windows.fill = true;
   InvalidateRect(child, nullptr, FALSE);
   UpdateWindow(child);
   EXPECT_EQ(win::WindowPixel(parent, 45, 45), Rrggbb(0, 255, 0));
-  EXPECT_EQ(win::WindowPixel(parent, 39, 39), Rrggbb(0, 0, 0));
+  EXPECT_EQ(win::WindowPixel(parent, 39, 39), Rrggbb(40, 50, 60));
   // The parent's own painting leaves the child alone.
   HDC dc = GetDC(parent);
   // This rectangle covers the child's pixels too. The DC of a WS_CLIPCHILDREN window excludes
